The reproducibility check for the asset and sound generators should catch more and explain more. Today, if a run leaves out a file and its line in the stamp, the check still passes, because nothing compares which files two runs write. When bytes do differ, the failure only says that a file differs from the build's copy, and the first file missing from the build ends the comparison. Please make sure that two fresh runs agree on their files and contents, and that a failure names the unreadable file or the first differing byte, for every file affected.

SecondRunIsByteIdentical runs both generators into a temporary directory, walks what they wrote and compares each file with the one at the same relative path under kAssets. The walk starts from the second run's output, so it only asks about files that this run produced. A file that the run fails to produce is never visited. The one check that could notice it is the final count, which requires compared to be at least listed.size() + 13.

That count is weaker than it looks, because listed comes from the stamp of the same run. Suppose a run lists 60 files and writes 73, the extra 13 being sounds. If another run drops one image together with its stamp line, it lists 59 and writes 72. The condition becomes 72 >= 59 + 13, which holds, and 59 is still greater than 50, so the test passes although the set has changed. Only a file that is listed but not written, or a missing sound, can lower the count far enough.

The obvious remedy would be to walk kAssets as well and require each file there to exist in the second run's output. I don't want to rely on that, because the build's asset directory may hold files that neither generator writes, and it may keep leftovers from an earlier build. Checking each stamp line against the disk doesn't help either, since the dropped file has no line. Two runs into fresh directories avoid both problems: whatever is in those directories came from the generators, so the two sets have to match exactly.

So I add a second test, TwoFreshRunsWriteTheSameFiles. It generates into two TempDir directories, merges the two sets of relative paths and compares the files at every path in the union. A path that exists on one side only fails because the other side cannot be read. I prefer this to an EXPECT_EQ on the two sets, because googletest shortens long containers when it prints them, and the one odd name could be among those cut off. The union gives one failure per affected file, with its name in the trace.

The second weakness is in the comparison itself. slurp returns an empty string when the stream does not open, so two unreadable files would compare equal. When the bytes do differ, the message is just "differs from the build's copy", which leaves the reader to find the place by hand. I put both concerns into sameBytes, which returns a testing::AssertionResult: it first checks that each file opens, then compares the contents, and on a mismatch it reports both paths, both sizes and the offset of the first difference.

Two small inputs show the effect. If one file holds RIFF and the other RIFX, the present test prints only the fixed text, while sameBytes reports 4 bytes on each side and a difference from byte 3, counting from zero. If one file has 100 bytes and the other is its first 90, the four-iterator form of std::mismatch stops at the end of the shorter one, so the report says byte 90. That form matters, because the three-iterator one would read past the end of the shorter string.

The existing test changes how it stops as well. ASSERT_TRUE(fs::exists(built)) ends the whole test at the first file that the build lacks, which hides every later problem. With sameBytes inside EXPECT_TRUE, a missing build copy is still a failure, reported as a file that cannot be read, and the loop goes on to the remaining files. The stamp's lower bound of more than 50 entries and the count with its 13 sounds both stay, now measured with written.size().

Both tests need the same two commands, so I move them into generate, and the directory walk into filesUnder. I keep ASSERT_EQ on the exit codes inside generate rather than returning a bool, so that a failing generator still shows its status. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there instead of walking an output directory that may not exist.

The new test costs two more runs of each generator, which seems acceptable for tools that the build runs anyway. It cannot tell that two fresh runs agree with each other but both lack a file that the build once had; answering that would need a trusted list of what the build generated. I also require the merged set to be non-empty, so that generators that exit with 0 but write no files into existing directories cannot pass with zero comparisons.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Passes when both files hold the same bytes; a failure names the file that cannot be
+// read, or the first byte (from 0) that differs.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b})
+    if (!std::ifstream(p, std::ios::binary)) return testing::AssertionFailure() << "cannot read " << p.string();
+  const std::string x = slurp(a), y = slurp(b);
+  if (x == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.string() << " (" << x.size() << " bytes) and " << b.string() << " ("
+                                     << y.size() << " bytes) differ from byte "
+                                     << (std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
 struct TempDir {
   TempDir() {
     char tmpl[] = "/tmp/qarvo-gen-test-XXXXXX";
@@ -41,13 +54,26 @@
   std::string path;
 };
 
+// Runs both generators into `dir`; asset_gen lists its files in `stamp`.
+void generate(const std::string& dir, const std::string& stamp) {
+  ASSERT_EQ(run("'" QARVO_ASSET_GEN "' '" + dir + "' '" + stamp + "'"), 0);
+  ASSERT_EQ(run("'" QARVO_SOUND_GEN "' '" + dir + "' > /dev/null"), 0);
+}
+
+// The files under `dir`, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
+  return files;
+}
+
 // A second run of both generators writes the same files, byte for byte, as the build's run.
 TEST(AssetGenerator, SecondRunIsByteIdentical) {
   TempDir out;
   ASSERT_FALSE(out.path.empty());
   std::string stamp = out.path + "/stamp.txt";
-  ASSERT_EQ(run("'" QARVO_ASSET_GEN "' '" + out.path + "/set' '" + stamp + "'"), 0);
-  ASSERT_EQ(run("'" QARVO_SOUND_GEN "' '" + out.path + "/set' > /dev/null"), 0);
+  ASSERT_NO_FATAL_FAILURE(generate(out.path + "/set", stamp));
 
   std::set<std::string> listed;
   std::ifstream list(stamp);
@@ -55,18 +81,31 @@
     if (!line.empty()) listed.insert(line);
   EXPECT_GT(listed.size(), 50u);
 
-  size_t compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out.path + "/set")) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), out.path + "/set").string();
+  const std::set<std::string> written = filesUnder(out.path + "/set");
+  for (const std::string& rel : written) {
     SCOPED_TRACE(rel);
-    fs::path built = fs::path(kAssets) / rel;
-    ASSERT_TRUE(fs::exists(built));
-    EXPECT_TRUE(slurp(e.path()) == slurp(built)) << "differs from the build's copy";
-    ++compared;
+    EXPECT_TRUE(sameBytes(fs::path(out.path) / "set" / rel, fs::path(kAssets) / rel));
   }
   // The sounds are not in the stamp; everything asset_gen lists was written.
-  EXPECT_GE(compared, listed.size() + 13);
+  EXPECT_GE(written.size(), listed.size() + 13);
+}
+
+// A file that a run leaves out of both its output and its stamp passes the test above, so
+// two fresh runs are compared over every file that either of them wrote.
+TEST(AssetGenerator, TwoFreshRunsWriteTheSameFiles) {
+  TempDir first, second;
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
+  ASSERT_NO_FATAL_FAILURE(generate(first.path + "/set", first.path + "/stamp.txt"));
+  ASSERT_NO_FATAL_FAILURE(generate(second.path + "/set", second.path + "/stamp.txt"));
+
+  std::set<std::string> written = filesUnder(first.path + "/set");
+  written.merge(filesUnder(second.path + "/set"));
+  ASSERT_FALSE(written.empty());
+  for (const std::string& rel : written) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(sameBytes(fs::path(first.path) / "set" / rel, fs::path(second.path) / "set" / rel));
+  }
 }
 
 TEST(ContactSheet, EveryModelFrameAndFontShowsOnTheSheet) {
